The rules for what a successful answer's failure looks like are spread over several functions. Whether a row has a `read_failure` text is worked out separately in four of them, and the error for a body that breaks off is put together twice, once for whole reads and once for piecewise ones. Anyone adjusting those errors has to find every copy and keep them in agreement. Please have each of these decisions stated once, so that whole, batched and piecewise reads follow the same rule. Messages, error kinds, sources and tracing must stay exactly as they are.

A row with a non-empty `read_failure` is treated differently in three ways: its body is traced before decoding, a body that cannot be received gives `read_failure` instead of `parse_failure`, and a body that does not decode gives a `response_json` error instead of a network error. The present code asks `!spec.read_failure.empty()` in `decode_traced_answer`, `decode_endpoint_answer`, `read_endpoint_answer` and the guard of `receive_endpoint_answer`. Two of these store the result in a local named `checked`, while the other two spell the expression out. Nothing in the code says that all four ask the same question.

The errors have the same problem. `read_endpoint_answer` chooses between the two texts and wraps the HTTP error's source, while `receive_endpoint_answer` builds its own network error from `parse_failure` and the same kind of source. The second is the first with the choice already made, because the guard aborts for a row that has a `read_failure`. The decoding errors are split differently: one branch sits in `decode_traced_answer`, and the source of the other comes from `decoding_source`, which has that one caller.

I want one predicate for the question and one function for each of the two failures. `is_checked` takes its name from the existing local, and its comment states what being checked entails. `receive_failure` turns an `HttpError` into the network error with the right text. `decode_failure` turns a `json::ReadError` into either the `response_json` error or the network error, and it absorbs `decoding_source`. All three belong in the anonymous namespace, since nothing outside needs them.

With the failures moved out, `decode_traced_answer` is only a call to `read_document` and a test of its result, and `decode_endpoint_body` does nothing but forward to it. I put the decoding directly in `decode_endpoint_body` and let `decode_endpoint_answer` call that after tracing. The public function is already declared in the header, so calling it from the anonymous namespace needs no forward declaration. Keeping the private twin would leave two names for one step.

I considered a single function that covers both failures, but they start from different error types and choose differently: a receive failure is always a network error and varies its text, while a decode failure always uses `parse_failure` and varies its kind. Merging them would hide that difference. I also leave the tracing in `decode_endpoint_answer` rather than moving it into `decode_endpoint_body`. The latter takes neither a client nor headers, and the run-log call uses it on a body it has already gathered, so it has no business writing a trace.

Take a row with an empty `read_failure` and the `parse_failure` "Failed to parse list workers response". If the transfer breaks off, the present code gives a network error with that text and the HTTP error's source. `receive_failure` finds the row unchecked, picks the same text and attaches the same source, whether the body is read whole or in pieces. If the body is a lone `{`, decoding fails, and both the present and the new code give a network error with that text, whose source is "error decoding response body", caused by the JSON reader's error.

Now take a row whose `read_failure` is set, which in the catalogue is only the capabilities listing. A broken transfer gives a network error with the `read_failure` text, and a lone `{` gives a `response_json` error with `parse_failure` and the reader's error directly as its source, without the intermediate "error decoding response body". Both hold before and after. In `receive_endpoint_answer` such a row still aborts before anything is sent. A failure of `take` is also still returned ahead of any transfer failure, since the order of those two tests does not change.

No caller has to change, because the public signatures and their results stay the same. A test should pin down the four combinations of checked or unchecked row with a body that breaks off or does not decode, comparing kind, message and source chain. One more case should read an unchecked row piece by piece, cut the body short, and expect the same error as the whole read gives.

@@ -14,35 +14,37 @@
 namespace brv::api {
 namespace {
 
-// The source of a network error for an answer that does not decode: a
-// decoding error caused by the JSON reader's error.
-error::SourcePtr decoding_source(const json::ReadError& error) {
-  return error::ErrorSource::make("error decoding response body", error.to_source());
+// Whether the row's answer is read the checked way: its body is traced
+// before it is decoded, a body that cannot be received gives the row's
+// read-failure text, and one that does not decode gives the parse error.
+bool is_checked(const EndpointSpec& spec) { return !spec.read_failure.empty(); }
+
+// The error of a successful response whose body cannot be received.
+CliError receive_failure(const EndpointSpec& spec, const HttpError& error) {
+  const std::string_view message = is_checked(spec) ? spec.read_failure : spec.parse_failure;
+  return CliError::network(std::string(message), error.source());
 }
 
-// The answer of a successful response whose body has been received (and
-// traced).
-Status decode_traced_answer(const EndpointSpec& spec, std::string_view body, void* answer) {
-  const bool checked = !spec.read_failure.empty();
-  json::ReadStatus decoded = records::read_document(body, json::Input::Bytes, *spec.answer, answer);
-  if (decoded) return {};
-  if (checked) return CliError::response_json(std::string(spec.parse_failure), decoded.error().to_source());
-  return CliError::network(std::string(spec.parse_failure), decoding_source(decoded.error()));
+// The error of a received body that does not decode: for a checked row the
+// parse error, else a network error whose source is a decoding error caused
+// by the JSON reader's error.
+CliError decode_failure(const EndpointSpec& spec, const json::ReadError& error) {
+  std::string message(spec.parse_failure);
+  if (is_checked(spec)) return CliError::response_json(std::move(message), error.to_source());
+  return CliError::network(std::move(message),
+                           error::ErrorSource::make("error decoding response body", error.to_source()));
 }
 
 // The answer of a successful response whose body has been received.
 Status decode_endpoint_answer(const ApiClient& client, const EndpointSpec& spec, std::string_view body,
                               const HttpHeaders& headers, void* answer) {
-  if (!spec.read_failure.empty()) client.trace.response_body(body, trace_content_type(headers));
-  return decode_traced_answer(spec, body, answer);
+  if (is_checked(spec)) client.trace.response_body(body, trace_content_type(headers));
+  return decode_endpoint_body(spec, body, answer);
 }
 
 Status read_endpoint_answer(const ApiClient& client, const EndpointSpec& spec, OpenResponse& response, void* answer) {
-  const bool checked = !spec.read_failure.empty();
   auto body = response.read_body();
-  if (!body) {
-    return CliError::network(std::string(checked ? spec.read_failure : spec.parse_failure), body.error().source());
-  }
+  if (!body) return receive_failure(spec, body.error());
   return decode_endpoint_answer(client, spec, *body, response.headers(), answer);
 }
 
@@ -97,7 +99,7 @@
                                const std::function<Status(std::string_view piece)>& take,
                                std::string_view context_fill) {
   // Only a record row has an answer to read; a checked one is traced whole.
-  if (spec.answering != Answering::Record || !spec.read_failure.empty()) std::abort();
+  if (spec.answering != Answering::Record || is_checked(spec)) std::abort();
   // A long body comes in a few large receives rather than many of
   // libcurl's default 16 KiB.
   constexpr std::size_t kLongBodyReceiveBytes = 512 * 1024;
@@ -110,12 +112,14 @@
     return taken.ok();
   });
   if (!taken) return taken;
-  if (!received) return CliError::network(std::string(spec.parse_failure), received.error().source());
+  if (!received) return receive_failure(spec, received.error());
   return {};
 }
 
 Status decode_endpoint_body(const EndpointSpec& spec, std::string_view body, void* answer) {
-  return decode_traced_answer(spec, body, answer);
+  json::ReadStatus decoded = records::read_document(body, json::Input::Bytes, *spec.answer, answer);
+  if (!decoded) return decode_failure(spec, decoded.error());
+  return {};
 }
 
 PendingCall start_call(ExchangeBatch& batch, const ApiClient& client, const EndpointSpec& spec, const void* body,
